The glow of the firework sparks stops at a hard line where the bursts keep clear of the words. A spark just outside that rectangle is drawn at full strength, so its glow and its streak still spill over the text, and one that crosses the border vanishes at once. Let the glow fade out towards the rectangle and never reach into it, both with the spark picture and with plain points. A burst should also not start in a side band too narrow to show its glow when the other band is wider. Without a rectangle, the glow keeps its look.

The rectangle that the bursts keep clear of is represented by TClearArea, whose only question is Holds: is this point inside or not. Both drawing routines ask it with the position of the spark's centre, once per spark with the spark picture and once per spark in each of the four layers with plain points. If the answer is yes, the whole spark is dropped. If it is no, the glow, the streak and the white-hot centre are all drawn with no further regard to the rectangle.

This has two visible consequences. A spark that flies towards the words keeps its full alpha up to the border and then disappears between two frames, which draws the outline of an invisible box. A spark just outside the border also paints into the box, because its picture is wider than its centre point and its streak dots lie elsewhere. The congratulations screen passes a rectangle that starts at its title's height, so the spill lands where the text is.

Concrete numbers help here. Take a game area 800 pixels wide and the rectangle 150, 30, 650, 480. A spark stands at x 655, y 200 and flies right at 400 pixels per second. The spark picture is 20 pixels wide and drawn at scale 0.8, so it reaches 8 pixels from its centre, and its left edge lies at 647, inside the rectangle. The streak dots follow at steps of 0.014 seconds, so they stand at 649.4, 643.8, 638.2 and 632.6, all of them inside. For a fresh spark with a base alpha of 255, the first of these dots is drawn at alpha 122.

So the decision belongs to the single dot, not to the spark, and it has to be a share instead of a yes or no. I want TClearArea to answer how much of its alpha a dot keeps, given the dot's centre and its reach, meaning half its side. The share is 0 as long as the dot would touch the rectangle and rises linearly to 1 over a fade of 24 pixels beyond that.

For the distance I take the larger of the horizontal and vertical gaps, not the Euclidean one. Sprites and points are both squares, and a square stays off the rectangle exactly when at least one axis separates them by its half side. With the Euclidean distance, a square diagonally off a corner could still cover that corner. Inside the rectangle both gaps are 0, so the share is 0 for any dot with a positive reach, and Holds has no remaining purpose.

With these rules the spark at 655 has a gap of 5 and a reach of 8, so its glow is not drawn, and neither are its streak dots, whose gap is 0. The same spark at 670 has a gap of 20, which gives (20 - 8) / 24, or one half: a base alpha of 255 becomes 128 after rounding. At 682 the gap is 32 and the glow has its full strength again.

A simpler way would be to widen the rectangle by the reach of the glow and keep the test with Holds. That would cure the spill of the head, but the hard line would only move outwards, and the streak would still need a test of its own. Covering the spill by drawing the words after the sparks is a matter for the screens and would not remove the visible box either.

The fade must not swallow the bursts themselves. Launch places a burst in the middle half of a free band, so it starts at least a quarter of the band's width away from the words. With bands of 150 pixels that is 37.5 pixels, more than the 32 that full strength needs. In narrower bands a fixed fade would dim a burst at its very origin, so I shorten the fade to what a quarter of the band leaves after the reach of 8, with 1 pixel as the least. That quarter now ties Launch and the fade together, so it gets a name used in both.

It follows that a burst needs a band of at least 36 pixels to be certain of full strength: 8 for the reach plus 1 for the shortest fade, divided by a quarter. Below that, Launch still picks such a band half of the time, even when the other side has plenty of room. With the glow now kept off the words, such a burst would be a bang with little or nothing to see. So when the chosen band is narrower than 36 pixels and the other one is wider, the burst goes to the other one.

As an example, take a rectangle from x 20 to x 500 in the same 800-pixel area. Today a draw of 0 from RandomInt(2) puts the burst between x 5 and 15. With the change it goes to the right band, between 575 and 725. The side is still drawn with one call to RandomInt before the position, so the sequence of random numbers is the same. For bands with enough room the arithmetic gives the same positions as before, because 1 - 0.25 is exactly 0.75.

The width of the fade has to agree with that choice. It follows the narrower band, unless that one is too narrow for a burst, in which case it follows the wider one. In the example the right band's 300 pixels therefore allow the full 24-pixel fade instead of the 1 pixel that the 20-pixel band would impose. I use one fade for the whole rectangle instead of one per side, because a different width on each side would make the brightness jump for sparks passing above a corner.

When no rectangle is set, Right is not greater than Left, which is the same condition Launch uses to scatter bursts freely. The share must then be exactly 1, or sparks near the top-left corner would fade towards a rectangle of zero size. Multiplying by 1 leaves every alpha as it is. The one difference is that a spark centred exactly on 0, 0 is no longer dropped, which was an accident of the inclusive comparison and is harmless.

The point version needs the same treatment, with the reach taken from the point size of the layer being gathered: 3.5 for the halo, 1.5 for the core. Its vertices are in window pixels, so the game-area offsets have to come off before the share is asked for. The alpha then has to be applied where the point is added, because only there is the dot's own position known. A spark inside the rectangle may now leave a faint tail outside it, which reads as a trail fading away. The burst itself probably still draws its small points in its own routine, and I leave that alone.

Tests should pin down that no sprite or glow point touches the rectangle, including the streak of a spark leaving it, and that alpha grows with distance just outside it. They should also check that a frame without a rectangle keeps its alphas, and that a rectangle close to one side sends every burst to the other. A rectangle with equal bands of 150 pixels should still see bursts on both sides.

@@ -38,6 +38,14 @@
 // to at least this share of its phase's alpha.
 constexpr double AlphaFloor = 0.35;
 
+// Beside the words: every dot of a spark's glow fades out over this many pixels towards the area
+// kept clear and is gone before its edge touches it, so that no spark is cut off at a hard line.
+// Where the free bands are narrow the fade gets shorter, down to the least.
+constexpr double ClearFade = 24.0;
+constexpr double ClearFadeLeast = 1.0;
+// A burst beside the words starts at least this share of its free band away from either end of it.
+constexpr double BandEdge = 0.25;
+
 uint32_t WithAlpha(uint32_t Argb, double Alpha)
 {
 	const auto a = static_cast<uint32_t>(std::clamp(Alpha, 0.0, 255.0) + 0.5);
@@ -76,28 +84,86 @@
 // white-hot centre.
 struct TSparkSizes {
 	double Picture = 20, Spark = 0.8, Streak = 0.4, Hot = 0.45;
+	// Pixels from the centre to the edge of the picture drawn at the scale.
+	constexpr double Reach(double Scale) const { return Picture * Scale / 2; }
 };
 constexpr TSparkSizes SparkSize;
-
-// A rectangle of game-area pixels the sparks keep out of.
+// The reach of the largest glow, and the narrowest free band in which every burst starts at full
+// strength.
+constexpr double GlowReach = SparkSize.Reach(SparkSize.Spark);
+constexpr double LeastBand = (GlowReach + ClearFadeLeast) / BandEdge;
+
+// A free band beside the clear area, from one x of the game area to another.
+struct TBand {
+	double From, To;
+	double Width() const { return To - From; }
+};
+
+// A rectangle of game-area pixels the sparks keep out of; none while Right <= Left.
 struct TClearArea {
 	double Left, Top, Right, Bottom;
-	bool Holds(double X, double Y) const { return X >= Left && X <= Right && Y >= Top && Y <= Bottom; }
+
+	bool Empty() const { return Right <= Left; }
+	// The free band on the left or the right of the area.
+	TBand Band(bool OnLeft) const
+	{
+		return OnLeft ? TBand{0, Left} : TBand{Right, static_cast<double>(GameWidth)};
+	}
+	// The band for a burst that wants that side: the other one where the wanted one is too narrow
+	// to show the glow and the other is wider.
+	TBand BurstBand(bool OnLeft) const
+	{
+		const TBand wanted = Band(OnLeft);
+		const TBand other = Band(!OnLeft);
+		return wanted.Width() < LeastBand && other.Width() > wanted.Width() ? other : wanted;
+	}
+	// Pixels over which the glow fades: what the narrower band that gets bursts leaves between the
+	// reach of a glow and the place nearest to the area where a burst may start.
+	double FadeWidth() const
+	{
+		const double left = Band(true).Width();
+		const double right = Band(false).Width();
+		double band = std::min(left, right);
+		if (band < LeastBand)
+			band = std::max(left, right);
+		return std::clamp(band * BandEdge - GlowReach, ClearFadeLeast, ClearFade);
+	}
+	// Pixels from the point to the area along the axis that separates them more (0 inside): dots are
+	// squares, so one stays off the area while half its side is no more than this.
+	double Gap(double X, double Y) const
+	{
+		const double across = std::max({Left - X, X - Right, 0.0});
+		const double down = std::max({Top - Y, Y - Bottom, 0.0});
+		return std::max(across, down);
+	}
+	// Share of its alpha kept by a dot with this centre and half side: 0 where it would touch the
+	// area, 1 beyond the fade or without an area.
+	double Share(double X, double Y, double Reach) const
+	{
+		if (Empty())
+			return 1;
+		return std::clamp((Gap(X, Y) - Reach) / FadeWidth(), 0.0, 1.0);
+	}
 };
 
 // Draws every living spark of the burst as a soft round glow in its colour with a fading streak
-// behind it along its flight and a white-hot centre while it is young, outside the clear area.
+// behind it along its flight and a white-hot centre while it is young. Each of these dots fades
+// towards the clear area by its own place and size, and none reaches into it.
 void DrawSparkSprites(const TParticleExplosion &Burst, TSequence &Sparks, const TClearArea &Clear)
 {
 	for (const TParticle &p : Burst.Particles()) {
 		const double x = p.X - GameOffsetX;
 		const double y = p.Y - GameOffsetY;
-		if (x < 0 || x > GameWidth || y < 0 || y > GameHeight || Clear.Holds(x, y))
+		if (x < 0 || x > GameWidth || y < 0 || y > GameHeight)
 			continue;
 		const double a = SparkAlpha(p);
 		const auto glow = [&](int frame, double scale, double px, double py, double alpha) {
-			const double half = SparkSize.Picture * scale / 2;
-			DrawSprite(Sparks.Frame(frame), static_cast<int>(std::clamp(alpha, 0.0, 255.0) + 0.5), 0, scale, px - half, py - half);
+			const double half = SparkSize.Reach(scale);
+			const double share = Clear.Share(px, py, half);
+			if (share <= 0)
+				return;
+			DrawSprite(Sparks.Frame(frame), static_cast<int>(std::clamp(alpha * share, 0.0, 255.0) + 0.5), 0, scale,
+				px - half, py - half);
 		};
 		const int frame = SparkFrame(p.Color);
 		for (int k = StreakDots; k >= 1; --k)
@@ -110,7 +176,8 @@
 }
 
 // Draws the halo, streak, core and hot centre of every living spark of the burst as points, where
-// the spark picture is not loaded.
+// the spark picture is not loaded. Each point fades towards the clear area by its own place and
+// size, as the pictures do.
 void DrawSparkGlow(const TParticleExplosion &Burst, const TClearArea &Clear)
 {
 	if (RenderDevice == nullptr || !RenderDevice->Device || Burst.Finished)
@@ -132,30 +199,38 @@
 	const std::vector<TParticle> sparks = Burst.Particles();
 	std::vector<platform::TColorVertex> points;
 	points.reserve(sparks.size() * StreakDots);
+	// Half the side of the points of the layer being gathered.
+	double reach = 0;
 	const auto layer = [&](float size, auto &&add) {
 		points.clear();
+		reach = size / 2;
 		for (const TParticle &p : sparks)
 			if (p.X >= GameOffsetX && p.X <= GameOffsetX + GameWidth && p.Y >= GameOffsetY
-				&& p.Y <= GameOffsetY + GameHeight && !Clear.Holds(p.X - GameOffsetX, p.Y - GameOffsetY))
+				&& p.Y <= GameOffsetY + GameHeight)
 				add(p, SparkAlpha(p));
 		if (points.empty())
 			return;
 		states.PointSize = size;
 		device.DrawPoints(points.data(), static_cast<int>(points.size()));
 	};
-	const auto at = [&](double x, double y, uint32_t color) {
-		points.push_back(platform::TColorVertex{static_cast<float>(x), static_cast<float>(y), 0.0f, color});
+	// Gathers a point (window pixels) of the colour, its alpha faded towards the clear area.
+	const auto at = [&](double x, double y, uint32_t color, double alpha) {
+		const double share = Clear.Share(x - GameOffsetX, y - GameOffsetY, reach);
+		if (share <= 0)
+			return;
+		points.push_back(platform::TColorVertex{static_cast<float>(x), static_cast<float>(y), 0.0f,
+			WithAlpha(color, alpha * share)});
 	};
-	layer(HaloSize, [&](const TParticle &p, double a) { at(p.X, p.Y, WithAlpha(Tinted(p.Color, -0.55), a * 0.22)); });
+	layer(HaloSize, [&](const TParticle &p, double a) { at(p.X, p.Y, Tinted(p.Color, -0.55), a * 0.22); });
 	layer(StreakSize, [&](const TParticle &p, double a) {
 		for (int k = 1; k <= StreakDots; ++k)
-			at(p.X - p.VX * StreakStep * k, p.Y - p.VY * StreakStep * k,
-				WithAlpha(p.Color, a * (1.0 - static_cast<double>(k) / (StreakDots + 1))));
+			at(p.X - p.VX * StreakStep * k, p.Y - p.VY * StreakStep * k, p.Color,
+				a * (1.0 - static_cast<double>(k) / (StreakDots + 1)));
 	});
-	layer(CoreSize, [&](const TParticle &p, double a) { at(p.X, p.Y, WithAlpha(Tinted(p.Color, -0.15), a)); });
+	layer(CoreSize, [&](const TParticle &p, double a) { at(p.X, p.Y, Tinted(p.Color, -0.15), a); });
 	layer(HotSize, [&](const TParticle &p, double a) {
 		if (p.Phase < 3)
-			at(p.X, p.Y, WithAlpha(Tinted(p.Color, 0.7), a));
+			at(p.X, p.Y, Tinted(p.Color, 0.7), a);
 	});
 }
 
@@ -174,11 +249,11 @@
 	double x = 0;
 	double y = 0;
 	if (ClearRight > ClearLeft) {
-		// Beside the words: the middle half of the free band on a random side, in the upper half.
-		const bool left = RandomInt(2) == 0;
-		const double from = left ? 0 : ClearRight;
-		const double to = left ? ClearLeft : GameWidth;
-		x = RandomReal(from + (to - from) * 0.25, from + (to - from) * 0.75);
+		// Beside the words: the middle half of the free band on a random side (the wider band when
+		// that side is too narrow to show the glow), in the upper half.
+		const TClearArea clear{ClearLeft, ClearTop, ClearRight, ClearBottom};
+		const TBand band = clear.BurstBand(RandomInt(2) == 0);
+		x = RandomReal(band.From + band.Width() * BandEdge, band.From + band.Width() * (1 - BandEdge));
 		y = RandomReal(GameHeight * 0.12, GameHeight * 0.5);
 	} else {
 		x = RandomReal(200, GameWidth - 200);
